When the design view's page process ends after the seller has edited the page, the seller is asked whether to go on with the source. The tests check this question only for the switch back to the editor tab. Design Off, New and Save also depend on the design view's page, and a regression there could discard the edit silently or write a file the seller did not agree to. Cover them too: answered No, the step does not happen, and source and file stay as they were; answered Yes, Save writes the source. Also check that the source is untouched after No on the tab switch.

Two tests here end the renderer by loading `chrome://kill` and waiting for `renderProcessTerminated`. In the first, the seller made no edit, so a message with an OK answer is enough and the source stands. In the second, the seller made the paragraph bold first, so the edit is lost with the process, and the program asks whether to go on. That second case can cost the seller work, and it is the one I want to cover better.

At present the edited case is exercised only through `clickTab(w, FrmWeb::TabEditor)`. Answered No, the test checks that `SSTab1->Tab()` is still `FrmWeb::TabPreview`, but it does not look at the source at that point. If the source box were emptied or overwritten before the tab was put back, the No half would still pass. The comparison of the source with `page` comes only after the Yes answer, when the text may already have been set again.

The switch of tabs is also not the only step that needs the page. `FrmWeb.h` describes `copyDesignViewToSource` as returning false when the design view keeps the page, and says the step that asked, a switch or a save, does not happen then. It also says that a process that ended with the seller's edits is asked about. Design Off, New and Save should therefore put the same question. Nothing in the edited case pins that, so one of those handlers could stop honouring the answer without a failure in this test.

I add one test that goes through those three steps in a single window, with the process ended once. Separate tests for each step would repeat the whole arrangement and start the engine again each time. One sequence also checks something useful in itself: a No leaves the window in a state where the next step asks again. The existing test already relies on this, because it answers No and then Yes to two tab clicks in a row.

For Save, the file and the source have to differ, otherwise a save that wrote nothing would look the same as one that wrote the source. The new test opens a file holding `<P>Brass sextant</P>` and then sets the source to `<P>Brass sextant, boxed</P>`. The seller's bold edit gives `<B>Brass sextant, boxed</B>` in the design view, and then the process ends. That makes three distinguishable texts: the file as opened, the source, and the lost edit.

With those values, Save answered No must leave the file's bytes equal to `opened`, so a premature write would show up as the word `boxed`. Save answered Yes must give a file that contains `<P>Brass sextant, boxed</P>` and no `<B>`. I use a containment check for the Yes case and not full equality, because saving probably stamps a generator tag into the page. The search for `<B>` is not confused by `<BODY>`, since the closing bracket follows the letter directly.

For Design Off answered No, the visible result is that `Option1` is still checked. For New answered No, the source must still equal `page` and the tab must still be `FrmWeb::TabPreview`. I call `verifyAllUsed` after every step, so a step that asks nothing fails where it happens, and its unused answer cannot be taken by the next step. An unexpected extra dialog fails by itself, because the scripted Ui reports it and answers Cancel.

A third test that ends the process would mean a third copy of the same four lines, so I move them into the fixture as `endThePageProcess`, next to `selectTheParagraph`. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait aborts the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop if the process does not end within the 10000 ms wait. Without that, the later checks would run against a living page and report misleading failures.

The text of the question is needed in two tests as well. I make `ended` a member of the fixture with the same wording, so the existing expectations go on using the name unchanged. The first test keeps its own longer message, because it also pins the sentence saying that the source is kept as it was, which belongs to the case without an edit.

In the existing edited test I also compare the source with `page` straight after the No answer, which closes the gap in its first half. I leave Exit out of the new sequence: it asks its own question about saving first, and its Yes answer probably leads into the same save that is covered here. No production code has to change, since these expectations follow from behaviour the program already declares. What remains to be confirmed is a run with the real engine.

@@ -33,6 +33,16 @@
                                     "getSelection().removeAllRanges(); getSelection().addRange(r); true")
                         .toBool());
     }
+    // Ends the page process of the design view; what the page held is gone with it.
+    static void endThePageProcess(FrmWeb& w) {
+        QWebEnginePage* engine = static_cast<platform::EngineBrowser*>(w.WebBrowser1)->view()->page();
+        QSignalSpy died(engine, &QWebEnginePage::renderProcessTerminated);
+        engine->load(QUrl("chrome://kill"));
+        ASSERT_TRUE(died.wait(10000));
+    }
+
+    // What the seller is asked when an edit went with the page process.
+    const QString ended = "The page could not be read back from the design view: its page process has ended.";
 };
 
 TEST_F(FrmWebDesignViewEngineTest, ADesignViewWhoseRendererDiedKeepsTheSource) {
@@ -40,11 +50,7 @@
     const QString page = "<HTML><BODY><P>the seller's page</P></BODY></HTML>";
     w.RichTextBox1->setText(page);
     w.SSTab1->setTab(FrmWeb::TabPreview);
-
-    QWebEnginePage* engine = static_cast<platform::EngineBrowser*>(w.WebBrowser1)->view()->page();
-    QSignalSpy died(engine, &QWebEnginePage::renderProcessTerminated);
-    engine->load(QUrl("chrome://kill"));
-    ASSERT_TRUE(died.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(endThePageProcess(w));
 
     ui.expectMsgBox(
         "The page could not be read back from the design view: its page process has ended. The source is "
@@ -70,23 +76,60 @@
     selectTheParagraph(w);
     w.Command1->click();  // Bold from the formatting bar
     ASSERT_TRUE(w.WebBrowser1->DocumentHtml().contains("<B>the seller's page</B>"));
-
-    QWebEnginePage* engine = static_cast<platform::EngineBrowser*>(w.WebBrowser1)->view()->page();
-    QSignalSpy died(engine, &QWebEnginePage::renderProcessTerminated);
-    engine->load(QUrl("chrome://kill"));
-    ASSERT_TRUE(died.wait(10000));
-
-    const QString ended = "The page could not be read back from the design view: its page process has ended.";
-    ui.expectMsgBox(ended, mb::No);
-    testing_support::clickTab(w, FrmWeb::TabEditor);
-    ui.verifyAllUsed();
-    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
+    ASSERT_NO_FATAL_FAILURE(endThePageProcess(w));
+
+    ui.expectMsgBox(ended, mb::No);
+    testing_support::clickTab(w, FrmWeb::TabEditor);
+    ui.verifyAllUsed();
+    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
+    EXPECT_EQ(w.RichTextBox1->Text(), page);
 
     ui.expectMsgBox(ended, mb::Yes);
     testing_support::clickTab(w, FrmWeb::TabEditor);
     ui.verifyAllUsed();
     EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabEditor);
     EXPECT_EQ(w.RichTextBox1->Text(), page);
+}
+
+// Design Off, New and Save ask the same: answered No, the step does not happen; answered Yes,
+// Save writes the source, without the edit that is gone.
+TEST_F(FrmWebDesignViewEngineTest, APageProcessEndedAfterAnEditAsksBeforeDesignOffNewAndSave) {
+    FrmWeb& w = web();
+    const QString path = scratchFile("sextant.htm");
+    const QByteArray opened = "<HTML><BODY><P>Brass sextant</P></BODY></HTML>";
+    writeBytes(path, opened);
+    ui.expectOpen(path);
+    w.MnOpen->trigger();
+    const QString page = "<HTML><BODY><P>Brass sextant, boxed</P></BODY></HTML>";
+    w.RichTextBox1->setText(page);
+    testing_support::clickTab(w, FrmWeb::TabPreview);
+    selectTheParagraph(w);
+    w.Command1->click();
+    ASSERT_TRUE(w.WebBrowser1->DocumentHtml().contains("<B>Brass sextant, boxed</B>"));
+    ASSERT_NO_FATAL_FAILURE(endThePageProcess(w));
+
+    ui.expectMsgBox(ended, mb::No);
+    QTest::mouseClick(w.Option2, Qt::LeftButton);
+    ui.verifyAllUsed();
+    EXPECT_TRUE(w.Option1->isChecked());
+
+    ui.expectMsgBox(ended, mb::No);
+    w.Toolbar1->click(FrmWeb::ButtonNew);
+    ui.verifyAllUsed();
+    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
+    EXPECT_EQ(w.RichTextBox1->Text(), page);
+
+    ui.expectMsgBox(ended, mb::No);
+    w.Toolbar1->click(FrmWeb::ButtonSave);
+    ui.verifyAllUsed();
+    EXPECT_EQ(readBytes(path).toStdString(), opened.toStdString());
+
+    ui.expectMsgBox(ended, mb::Yes);
+    w.Toolbar1->click(FrmWeb::ButtonSave);
+    ui.verifyAllUsed();
+    const QString written = QString::fromUtf8(readBytes(path));
+    EXPECT_TRUE(written.contains("<P>Brass sextant, boxed</P>")) << written.toStdString();
+    EXPECT_FALSE(written.contains("<B>")) << written.toStdString();
 }
 
 // Indent from the formatting bar is a change of the page: Exit asks about it, and Design Off
